When one of these process tests fails, the output often does not say which run failed or how it ended. In the write-failure test most cases are labelled only with a frame count. A program that cannot be started shows just code 127 with no reason, and a test that makes several runs keeps only the last run's stderr.

A failing test should show each finished run's command line, ending, duration and stderr file, and say where its files are kept. Failures to start or wait for the program, unusable frame statistics and the telemetry state at SIGTERM should be explained too. What passes today must still pass.

These tests start a real process and judge it from the outside, so a failure can only be understood from what the fixture records. Today `Outcome` holds an exit code, a signal number and the stderr text, and each test picks what to print. The weak point is that this choice is made by hand and often leaves out the fact that matters. I want the fixture to keep a record of each run and to print that record when a test has failed.

The clearest case is the write-failure test, which labels its checks with `args[args.size() - 3]`. For the screenshot case the list has seven entries, so the index is 4 and the label is `3`, which is the frame count. The `--frame-stats` case has the same length and layout, so its label is also `3`. Two different outputs therefore fail under the same label, and neither message names the option that was being tested.

With the new lines both checks print `o` itself before the stderr text. For the screenshot case that shows the whole command, including `--screenshot /dev/full`, and below it something like `exit code 0`, the duration in milliseconds and the path of the stderr file. I could correct the index instead, but any fixed position depends on how each case orders its arguments. The command line is right for whatever order a later case uses.

The next gap is in `Run`. Its stderr path is always `stderr.txt`, and the child opens it with `O_TRUNC`. `TearDown` keeps the directory after a failure, but when a test calls `Run` in a loop, each run wipes the stderr of the one before it. If the first of four runs fails, the kept file belongs to the fourth. Numbering the file by the count of runs already recorded gives `stderr_1.txt`, `stderr_2.txt` and so on, so the evidence of an early failure survives.

`TearDown` also keeps the directory silently, so whoever reads the output has to know how `SetUp` builds the name. When the test has failed, it now prints the directory and then one numbered entry per finished run. I put this in `TearDown` because it covers a failed expectation, an `ASSERT_` that leaves the test early and an exception in the test body alike. It also means that tests which already print `o.err` need no change of their own. A passing test prints nothing extra and still removes its directory.

The child has a blind spot of its own. If `execv` fails, it calls `_exit(127)` without a word, so the parent sees `exitCode` 127 and an empty `err`. That looks the same as a program that started and chose to return 127. By that point descriptor 2 is normally the run's stderr file, so one `fprintf` with `strerror(errno)` ends up in `o.err`. For a missing binary the text is `cannot execute`, the path from `RALLY_EXE` and `No such file or directory`. The exit code stays 127.

The parent ignores failures too. When `fork` returns -1, the code skips the child branch, hands -1 to `during` and then calls `waitpid` with it. In the SIGTERM test that would mean `kill(-1, SIGTERM)`, which addresses far more than one child. `Run` now reports the `fork` error with the command and returns at once, before `during` is called. That outcome has `exitCode` -1, and it does not go into the list of runs, because nothing ran.

The `waitpid` result needs the same care. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. A failed wait therefore looks like a successful run. I decode the status only when `waitpid` returns `pid`, and otherwise add a failure with the reason. The exit code then stays at -1, which the summary words as `no exit status`. I save `errno` before building the message, since creating the gtest failure object could overwrite it.

For the wording I prefer two small helpers and a stream operator on `Outcome` to formatting in each test. `Ending` turns the result into words, such as `killed by signal 11 (Segmentation fault)`, so nobody has to look up a number. `CommandLine` joins the arguments with spaces and does no shell quoting, which is enough for reading. The operator leaves out the stderr text itself: the summary in `TearDown` would grow long otherwise, and the path is there for whoever needs the content.

A file size limit is not an argument, yet it changes what a run does. Without it, someone who repeats the printed command by hand would see a different result and be misled. `Run` therefore appends a remark with the number of bytes when `fileLimit` is above 0. For a limit of `24 * 1024` the remark says 24576 bytes. Runs without a limit show only their arguments.

The frame statistics test passes the file straight to `nlohmann::json::parse`. `ReadFileText` returns an empty string when a file cannot be read, so a missing file surfaces as a parser exception that does not name the file. A missing key is worse: `operator[]` on a const `json` requires the key to exist, so the test may abort. I check `accept` first and then the four keys, and print the text on each failure. These checks cannot fail where the present ones pass, because the present ones already read all four keys.

The SIGTERM test waits up to 30 seconds for more than 20000 bytes of telemetry and sends the signal in either case. If the deadline passes, nothing says so, and the later size check prints only the renderer. I record the size of the file and the time waited just before `kill`. With no file at all, the message for `null` reads `no telemetry file when SIGTERM was sent` and a wait of at least 30000 ms. Today the same failure shows 0 against 20000 and the word `null`.

The message for `o.signal` in that test also claims too much. It says the process was killed by the signal, even if it crashed with a segmentation fault before SIGTERM arrived. Using `Ending(o)` names the signal that really ended it. I considered failing the test when the deadline is missed, but that would be a new requirement: telemetry that is still buffered and flushed at shutdown could satisfy the present checks. The wait stays information in the message only.

None of the existing comparisons changes its operands or its bound, so a correct program should pass as before. The new output is best checked by hand: point `RALLY_EXE` at a path that does not exist and look for the `cannot execute` line, then break one expectation in the write-failure loop and confirm that four numbered entries and four stderr files appear. A permanent test of the failure output would need a deliberately failing fixture, which is more machinery than this deserves. The additional headers are all from the standard library.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -24,7 +28,34 @@
     int exitCode = -1;  // -1 when it did not exit normally
     int signal = 0;     // the signal that killed it, 0 when it exited
     std::string err;
+    std::string command;  // the program and its arguments, for messages
+    fs::path errPath;     // the file `err` was read from
+    std::chrono::milliseconds elapsed{0};
 };
+
+/// The arguments on one line, separated by spaces (for reading, not quoted for a shell).
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+/// How the run ended, in words.
+std::string Ending(const Outcome& o) {
+    if (o.signal != 0)
+        return "killed by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+    if (o.exitCode < 0) return "no exit status";
+    return "exit code " + std::to_string(o.exitCode);
+}
+
+/// What was run and how it ended; the error output itself is left to `err`.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.command << "\n    " << Ending(o) << " after " << o.elapsed.count() << " ms, stderr in "
+               << o.errPath.string();
+}
 
 class RallyProcess : public ::testing::Test {
 protected:
@@ -36,15 +67,33 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The files stay for a look at what went wrong: say where, and which run wrote what.
+        std::cout << "files kept in " << dir_.string() << ", finished runs: " << runs_.size() << "\n";
+        for (size_t i = 0; i < runs_.size(); ++i) std::cout << "[" << i + 1 << "] " << runs_[i] << "\n";
+        std::cout << std::flush;
     }
 
     /// Runs rally with `args` (and a data directory of its own); `during` runs while it does. A
     /// `fileLimit` (bytes) makes writes past that size fail, as on a disk that fills up.
     Outcome Run(std::vector<std::string> args, const std::function<void(pid_t)>& during = {}, rlim_t fileLimit = 0) {
         args.insert(args.begin(), {RALLY_EXE, "--data-dir", (dir_ / "data").string()});
-        const fs::path errPath = dir_ / "stderr.txt";
+        // One file per run, so that a failed test keeps the error output of all its runs.
+        const fs::path errPath = dir_ / ("stderr_" + std::to_string(runs_.size() + 1) + ".txt");
+        Outcome o;
+        o.errPath = errPath;
+        o.command = CommandLine(args);
+        if (fileLimit > 0) o.command += "  (files limited to " + std::to_string(fileLimit) + " bytes)";
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error) << "\n" << o.command;
+            return o;
+        }
         if (pid == 0) {
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -59,19 +108,27 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(RALLY_EXE, argv.data());
+            // Only reached when the program could not be started; this lands in the run's stderr file.
+            std::fprintf(stderr, "cannot execute %s: %s\n", RALLY_EXE, std::strerror(errno));
             ::_exit(127);
         }
         if (during) during(pid);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome o;
-        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        if (::waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error) << "\n" << o.command;
+        }
+        o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         o.err = ReadFileText(errPath);
+        runs_.push_back(o);
         return o;
     }
 
     fs::path dir_;
+    std::vector<Outcome> runs_;  // the runs of this test so far, in order
 };
 }  // namespace
 
@@ -84,11 +141,12 @@
         {"--headless", "--renderer", "gl", "--frames", "3", "--screenshot", "/dev/full"},
         {"--headless", "--renderer", "null", "--frames", "3", "--frame-stats", "/dev/full"},
     };
+    // The messages show the whole command: the cases differ in the option that names /dev/full.
     for (const auto& args : cases) {
         Outcome o = Run(args);
-        EXPECT_EQ(o.exitCode, 1) << args[args.size() - 3] << "\n" << o.err;
+        EXPECT_EQ(o.exitCode, 1) << o << "\n" << o.err;
         EXPECT_NE(o.err.find("rally: cannot write /dev/full: No space left on device"), std::string::npos)
-            << args[args.size() - 3] << "\n" << o.err;
+            << o << "\n" << o.err;
     }
 }
 
@@ -97,11 +155,16 @@
     const fs::path stats = dir_ / "frames.json";
     Outcome o = Run({"--headless", "--renderer", "null", "--frames", "40", "--frame-stats", stats.string()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(ReadFileText(stats));
-    EXPECT_EQ(j["frames"], 40);
-    EXPECT_GT(j["median_ms"].get<double>(), 0.0);
-    EXPECT_LE(j["median_ms"].get<double>(), j["p99_ms"].get<double>());
-    EXPECT_LE(j["p99_ms"].get<double>(), j["max_ms"].get<double>());
+    const std::string text = ReadFileText(stats);
+    ASSERT_TRUE(nlohmann::json::accept(text))
+        << stats.string() << " is not JSON, " << text.size() << " bytes:\n" << text << "\n" << o.err;
+    const nlohmann::json j = nlohmann::json::parse(text);
+    for (const char* key : {"frames", "median_ms", "p99_ms", "max_ms"})
+        ASSERT_TRUE(j.contains(key)) << "no \"" << key << "\" in " << stats.string() << ":\n" << text;
+    EXPECT_EQ(j["frames"], 40) << text;
+    EXPECT_GT(j["median_ms"].get<double>(), 0.0) << text;
+    EXPECT_LE(j["median_ms"].get<double>(), j["p99_ms"].get<double>()) << text;
+    EXPECT_LE(j["p99_ms"].get<double>(), j["max_ms"].get<double>()) << text;
 }
 
 // The disk fills up while the WAV is recorded: the run fails, and the header never claims
@@ -126,21 +189,28 @@
 TEST_F(RallyProcess, SigtermStopsCleanlyWithWholeTelemetryLines) {
     for (const char* renderer : {"null", "gl"}) {
         const fs::path tele = dir_ / (std::string(renderer) + ".jsonl");
+        std::string atSignal;  // how far the telemetry was when the signal went out, for the messages
         Outcome o = Run({"--headless", "--renderer", renderer, "--scene", "QuarryRing", "--drive", "--telemetry",
                          tele.string()},
                         [&](pid_t pid) {
                             // Past several stdio buffers, so an abrupt end would cut a line.
-                            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                            const auto start = std::chrono::steady_clock::now();
+                            const auto deadline = start + std::chrono::seconds(30);
                             std::error_code ec;
                             while (std::chrono::steady_clock::now() < deadline &&
                                    !(fs::exists(tele, ec) && fs::file_size(tele, ec) > 20000))
                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+                            const auto size = fs::file_size(tele, ec);
+                            atSignal = ec ? "no telemetry file" : std::to_string(size) + " bytes of telemetry";
+                            atSignal += " when SIGTERM was sent, after a wait of " + std::to_string(waited.count()) + " ms";
                             ::kill(pid, SIGTERM);
                         });
-        EXPECT_EQ(o.signal, 0) << renderer << ": killed by the signal instead of stopping";
-        EXPECT_EQ(o.exitCode, 128 + SIGTERM) << renderer << "\n" << o.err;
+        EXPECT_EQ(o.signal, 0) << renderer << ": " << Ending(o) << " instead of stopping; " << atSignal;
+        EXPECT_EQ(o.exitCode, 128 + SIGTERM) << renderer << ": " << atSignal << "\n" << o.err;
         const std::string text = ReadFileText(tele);
-        ASSERT_GT(text.size(), 20000u) << renderer;
+        ASSERT_GT(text.size(), 20000u) << renderer << ": " << atSignal << "\n" << o.err;
         EXPECT_EQ(text.back(), '\n') << renderer;
         std::istringstream lines(text);
         int n = 0;
